Pasting a copied picture back into the program should keep its device pixel ratio and its resolution in dots per metre. Today, once the picture has been encoded, the pasted pixels come back with a device pixel ratio of 1. A screenshot from a high-density screen then claims twice its intended width and height or more. The pasted picture should carry the values it was copied with.

`Encoding` holds the copied picture in `image` only until it is encoded, as the comment on that member says, and from then on only the `png` bytes remain. A request for pixels then reaches `QImage::fromData(png, "PNG")`, and its result is returned untouched. PNG has no field for Qt's device pixel ratio, so the decoded image always reports 1. The format can store dots per metre, but whether `encode_png` writes them still has to be checked, so I do not want to depend on it.

Take a 3840 by 2160 screenshot with a device pixel ratio of 2, which is meant to appear at 1920 by 1080. After encoding, the present code returns 3840 by 2160 pixels with ratio 1, so code that respects the ratio treats the picture as twice as wide and twice as high. A paste that arrives before encoding ends is probably answered from the kept `image`, which still has ratio 2, so the result would depend on timing. With the new code the decoded image gets ratio 2 again and its device-independent size is 1920 by 1080. An ordinary picture with ratio 1 decodes to ratio 1 as before.

The values belong in `Encoding`, beside the bytes they describe, because the class's only data member is the shared pointer to that struct and the header stays as it is. Keeping the whole `QImage` alive just for these three numbers would defeat the purpose of the class, which is to hold a few megabytes of PNG instead of the pixels. Scaling the picture down to its device-independent size would lose detail. Putting the ratio into the PNG would need a private convention that other programs do not know, so the `image/png` bytes stay as they are.

The constructor records the three values before it calls `start_worker`, and nothing writes them later. They can therefore be read without taking the mutex, and the worker never touches them. `decode` applies them to whatever `fromData` returns. If the bytes cannot be decoded, that is a null image, and the `QImage` setters ignore a null image, so the caller still gets a null image. The clipboard export in the program passes only the picture to `ClipboardImage`, so it needs no change.

A test should build an image with device pixel ratio 2 and distinct horizontal and vertical dots per metre, for instance 5000 and 6000, so that swapped axes would show. It should read the `image/png` data first, because that request waits for the encoding to end, and only then call `imageData()`. The returned image should have the original pixel size, ratio 2, and 5000 and 6000 dots per metre. Asking for pixels straight away would not pin this down, since the kept `image` could answer. A second case with ratio 1 should confirm that an ordinary picture keeps its size.

@@ -22,6 +22,26 @@
     QByteArray png;
     bool done = false;
 
+    // How large the picture is meant to appear. PNG has no field for the device pixel ratio,
+    // so these stay here when the pixels go. Set before the worker starts, only read after.
+    qreal device_pixel_ratio = 1;
+    int dots_per_meter_x = 0;
+    int dots_per_meter_y = 0;
+
+    void remember_scale(const QImage& source) {
+        device_pixel_ratio = source.devicePixelRatio();
+        dots_per_meter_x = source.dotsPerMeterX();
+        dots_per_meter_y = source.dotsPerMeterY();
+    }
+    // The pixels of `bytes` at the scale of the copied picture; null when they do not decode.
+    QImage decode(const QByteArray& bytes) const {
+        QImage decoded = QImage::fromData(bytes, "PNG");
+        decoded.setDevicePixelRatio(device_pixel_ratio);
+        decoded.setDotsPerMeterX(dots_per_meter_x);
+        decoded.setDotsPerMeterY(dots_per_meter_y);
+        return decoded;
+    }
+
     void finish(QByteArray bytes) {
         {
             std::lock_guard lock(mutex);
@@ -41,6 +61,7 @@
 
 ClipboardImage::ClipboardImage(const QImage& image) : _encoding(std::make_shared<Encoding>()) {
     _encoding->image = image;
+    _encoding->remember_scale(image);
     const bool started = start_worker("clipboard-png", [encoding = _encoding, image] {
         QByteArray png;
         run_guarded("clipboard-png", [&] { png = encode_png(image); });
@@ -72,7 +93,7 @@
     }
     const QByteArray png = _encoding->wait_for_png();
     if (pixels)
-        return QImage::fromData(png, "PNG");
+        return _encoding->decode(png);
     // Empty when encoding failed: the toolkit then writes the file from the pixels itself.
     return png;
 }
